The experience tests check level gains only for a character whose experience factor is 100. At that factor, scaling the requirements by the factor changes nothing, so code that ignored it would still pass, although race and class set the factor for real characters.

Please cover characters with a higher factor: when they gain levels and how much of the excess they keep, what the step to level 40 costs them, including a factor that puts it out of reach, and which level they fall to when experience is drained. A failing gain case should also say which factor it used.

The gain table is worked out for one kind of character. Its comment gives the requirements "with factor 100" as 10, 25, 45 and 70, and the loop never sets `player.experience_factor`, so each row runs with whatever the test character starts with. The arithmetic in the comments matches 100 and nothing else.

That is a weak spot, because 100 is the one percentage at which scaling has no effect. `experience_factor` is documented as a percent of the experience table, made of race plus class. If the level check or the drain compared against the unscaled table, these rows would still pass while most real characters probably levelled too quickly. The factor has to differ from 100 before the tests can tell the two behaviours apart.

I want the factor as a column of `gain_case` rather than a second table with a second loop. The setup and the three expectations are the same for any factor, and one table lets rows with the same experience be compared directly. I put it first and spell it out in the existing rows too, since a default of 100 would hide the quantity the table is now about. The assignment has to come after `start_over()` and `SetUp()`, because `start_over()` makes the test character anew. The failure text also needs the factor: 30 and 100 now appear under more than one factor, so the experience alone no longer identifies a row.

I choose 120 and 200 because they scale the small requirements to whole numbers: 12, 30, 54 and 84 for the first, and 20, 50, 90 and 140 for the second. A factor like 150 would turn 25 into 37.5, and the test would then pin a rounding rule that is not the subject here. Both values also fit the `uint8_t` that the record uses for the field.

The example of 30 points shows the difference. At factor 100 it reaches level 2, is past 25 by 5, keeps 27 and so pays for level 3. At factor 200 it pays the 20 of level 1 but is short of the 50 of level 2, so the character stops at level 2 with all 30 points. With 100 points, factor 100 ends at level 4 with 53, while factor 200 keeps 50 + 50/2 = 75, which pays for level 3 and stays below 90. Factor 120 ends at level 4 as well, but with 59, so the kept amount reveals the factor even where the level does not. The rows with 11 and 12 points at factor 120 put the boundary on both sides of a scaled requirement.

The top of the table deserves its own test because the numbers are large there and the cap comes into play. Level 39 asks 5000000 at factor 100, so 120 raises it to 6000000: 5999999 must leave the character at 39, and one more point must give level 40 with all 6000000 kept, as there is no further level to halve against. At factor 200 the step costs 10000000, just above the cap of 9999999. Starting from 20000000 there checks that the cap applies before levels are gained, which is the order the declaration of `check_experience` describes. If the cap came second, the character would wrongly reach level 40.

Draining needs a separate check, because `lose_experience` has to find the level from what is left and could go wrong even if gaining is right. I start at level 5 with 140 points and factor 200, which is exactly what level 4 asks at that factor, and drain 100. The remaining 40 points pay for level 2 at 20 but not for level 3 at 50, so the level must be 2. Against the unscaled table the same 40 would pay the 25 and give level 3, so the expectation separates the two cases clearly.

The existing rows keep their experience, level and kept values; they only gain an explicit 100. The new expectations rest on the documented meaning of the factor and on the halving rule the table already spells out, so I expect the program to meet them as it stands.

@@ -24,25 +24,33 @@
 
 TEST_F(experience_test, LevelsFollowTheTableAndEachGainKeepsHalfTheExcess) {
     struct gain_case {
+        uint8_t factor;
         int32_t experience;
         int level;
         int32_t kept;
     };
-    // requirements with factor 100: from level 1 10, from 2 25, from 3 45, from 4 70
+    // requirements with factor 100: from level 1 10, from 2 25, from 3 45, from 4 70;
+    // with factor 120: 12, 30, 54, 84; with factor 200: 20, 50, 90, 140
     const gain_case cases[] = {
-        {9, 1, 9},
-        {10, 2, 10},  // exactly enough
-        {30, 3, 27},  // level 2; 30 is past 25 by 5, so 25 + 2 = 27, which pays for level 3
-        {100, 4, 53}, // level 2: 25 + 75/2 = 62; level 3: 45 + 17/2 = 53; 53 < 70
+        {100, 9, 1, 9},
+        {100, 10, 2, 10},  // exactly enough
+        {100, 30, 3, 27},  // level 2; 30 is past 25 by 5, so 25 + 2 = 27, which pays for level 3
+        {100, 100, 4, 53}, // level 2: 25 + 75/2 = 62; level 3: 45 + 17/2 = 53; 53 < 70
+        {120, 11, 1, 11},
+        {120, 12, 2, 12},  // exactly enough
+        {120, 100, 4, 59}, // level 2: 30 + 70/2 = 65; level 3: 54 + 11/2 = 59; 59 < 84
+        {200, 30, 2, 30},  // short of 50, so there is no excess to halve
+        {200, 100, 3, 75}, // level 2: 50 + 50/2 = 75, which pays for level 3; 75 < 90
     };
     for (auto c : cases) {
         start_over();
         SetUp();
+        player.experience_factor = c.factor;
         player.experience = c.experience;
         check_experience();
-        EXPECT_EQ(player.level, c.level) << c.experience;
-        EXPECT_EQ(player.experience, c.kept) << c.experience;
-        EXPECT_EQ(player.max_experience, c.kept) << c.experience;
+        EXPECT_EQ(player.level, c.level) << c.experience << " at " << int(c.factor);
+        EXPECT_EQ(player.experience, c.kept) << c.experience << " at " << int(c.factor);
+        EXPECT_EQ(player.max_experience, c.kept) << c.experience << " at " << int(c.factor);
     }
 }
 
@@ -68,6 +76,23 @@
     EXPECT_EQ(player.max_experience, 9999999);
 }
 
+TEST_F(experience_test, TheFactorScalesTheStepToTheLastLevel) {
+    player.level = 39;
+    player.experience_factor = 200; // level 39 asks 10000000, more than anyone can have
+    player.experience = 20000000;
+    check_experience();
+    EXPECT_EQ(player.level, 39) << "the cap comes before the levels";
+    EXPECT_EQ(player.experience, 9999999);
+    player.experience_factor = 120; // 6000000 instead of 5000000
+    player.experience = 5999999;
+    check_experience();
+    EXPECT_EQ(player.level, 39);
+    player.experience = 6000000;
+    check_experience();
+    EXPECT_EQ(player.level, 40);
+    EXPECT_EQ(player.experience, 6000000);
+}
+
 TEST_F(experience_test, DrainedExperienceTakesTheLevelsItNoLongerPaysFor) {
     player.level = 5;
     player.experience = 100;
@@ -80,6 +105,16 @@
     EXPECT_EQ(player.experience, 0);
     EXPECT_EQ(player.level, 1);
     EXPECT_EQ(screen_row(13).substr(6, 6), "     1");
+}
+
+TEST_F(experience_test, TheFactorDecidesWhatDrainedExperienceStillPaysFor) {
+    player.experience_factor = 200;
+    player.level = 5;
+    player.experience = 140;
+    player.max_experience = 140;
+    lose_experience(100); // 40: enough for level 2 (20), not for 3 (50)
+    EXPECT_EQ(player.level, 2) << "only with factor 100 does 40 pay for level 3";
+    EXPECT_EQ(player.experience, 40);
 }
 
 TEST_F(experience_test, HitPointsKeepTheirShareOfANewMaximum) {
